During a battle, holding one of the two camera turn buttons turns the view at full speed from the very first frame, so a short tap overshoots and small corrections are hard to make. Please let a turn begin slowly and build up to today's speed while the button stays held. A tap then nudges the view, and a long hold still sweeps round quickly. The build-up should not depend on the frame rate. It should start over after a release, a change of direction, both buttons together, a locked camera or an undrawn frame.

Today Run multiplies the clock step by kCameraTurnPerMs and passes the product to AddYaw whenever exactly one turn button is held. The speed is a constant 0.08 degrees per millisecond, or 80 degrees a second, and the length of the press has no influence on it. The first frame of a press turns as far as the hundredth.

With a 16 ms step, one frame gives 1.28 degrees. A tap that lasts three such frames gives 3.84 degrees, and the player has no way to turn by less than 1.28 at that step. Lowering the constant would make the tap finer, but it would also make a half turn tedious. The real cause is that a single number has to serve both the nudge and the sweep.

I therefore want the speed to depend on how long the button has been held. A turn starts at a quarter of the full speed and gains speed evenly over 400 ms, after which it runs at the present rate. kCameraTurnPerMs keeps its value and still describes the full speed. The two new numbers sit beside it as constants, so the feel can be tuned in one place.

The simplest form would scale each frame's turn by a factor read from the held time. That makes the result depend on the frame length: one long frame would use the slow factor for its whole duration, while several short frames would speed up on the way. A player on a slow machine would then turn by a different amount for the same press.

Instead I integrate the speed. A small function answers how many milliseconds at full speed a given hold is worth, and a step turns by the difference between its value at the end and at the start of the step. During the ramp the value is 0.25 times the held time plus 0.75 times its square divided by 800. Beyond 400 ms each further millisecond counts fully.

For the first 16 ms this gives 4 plus 0.24, so 4.24 ms at full speed, or about 0.34 degrees where the present code gives 1.28. After 48 ms the value is 12 plus 2.16, so 14.16 ms and about 1.13 degrees instead of 3.84. Three steps of 16 ms and one step of 48 ms reach the same total, apart from float rounding, because the intermediate values cancel.

A hold of 400 ms is worth 250 ms at full speed, which is 20 degrees against 32 today. From there a 16 ms step is worth exactly 16 ms and gives 1.28 degrees again. A long sweep therefore stays 12 degrees behind the present one, or 150 ms, and never falls further back. That seems a fair price for the finer start.

The held time is capped at the length of the ramp after each step. Past that point only the length of the step matters, so nothing is lost. The cap also keeps the float small when somebody leans on the button for minutes, and the difference of the two values stays precise.

The state consists of the held time and the direction. I keep it in a small helper class with one instance local to Run, because only that loop reads the turn buttons this way and the ramp should not outlive the loop. A member of CBattle would spread a detail of input handling into a much larger object for no benefit. A function-level static would carry an old hold over into the next battle.

The ramp has to start over whenever the turn is interrupted. A release and both buttons held together take the same path: left equals right, no yaw is added, as today, and the helper is stopped. If the player goes straight from one button to the other between two frames, there is no frame without a turn in between. For that reason the helper compares the direction itself and restarts when it differs.

A locked camera needs the same treatment. While the lock is on, the buttons are not read here at all and m_fCameraYaw keeps its last value, and both of those stay as they are. Without a stop in that branch, a button held across the lock would resume at the speed it had before, although the view may have been moved in the meantime. A frame marked by m_bDrawSkipMark stops the ramp too, since the player cannot see what is being turned. The turn of that frame has already been made by then, so a button held over several undrawn frames adds the small first-step amount each time.

I keep the existing test of left against right around the call to AddYaw, so it is still called in exactly the same frames, including one whose clock step is 0. The sign convention also stays: left is positive. AddYaw has a mode that snaps to multiples of 45 degrees, and there a turn goes to the next multiple. It probably looks only at the sign of the value, in which case the smaller first values make no difference, but that still has to be checked. It is also the reason I do not let the camera coast after a release, since a trailing small value could set off another 45-degree turn.

The turn rate itself gives no cause for concern. The camera applies pending yaw at no more than 200 degrees a second, and the ramp never exceeds the present 80. The constants do carry two conditions, because the formula divides by the ramp length and a start fraction of 0 would make the first step almost nothing. A pair of static_assert lines states them where the numbers are defined.

A test should pin the yaw added over a hold: about 0.34 degrees for the first 16 ms, 20 degrees after 400 ms, and 1.28 per 16 ms step after that. It should reach the same total for 48 ms in one step and in three. It should also check that the first-step value returns after a release, a reversal, both buttons, a lock and an undrawn frame, and that a right turn mirrors a left one. The helper is private to this source file, so such a test has to drive Run and read the camera's yaw, which probably needs a prepared window and clock.

@@ -51,8 +51,14 @@
 constexpr uint8_t kDarkCap = 0x22;
 // The sound-load watchdog clears a stuck loading-busy flag after 150 frames.
 constexpr int32_t kLoadBusyFrames = 150;
-// A 16 ms step turns the camera by 1.28.
+// The full speed of a camera turn: a 16 ms step turns the camera by 1.28.
 constexpr float kCameraTurnPerMs = 0.08f;
+// A turn starts at this part of the full speed and reaches the full speed after the ramp, so a tap
+// of 48 ms turns by about 1.1 and the first 400 ms of a long hold by 20.
+constexpr float kCameraTurnStart = 0.25f;
+constexpr float kCameraTurnRampMs = 400.0f;
+static_assert(kCameraTurnStart > 0.0f && kCameraTurnStart <= 1.0f);
+static_assert(kCameraTurnRampMs > 0.0f);
 constexpr int kBtnTurnLeft = 9;  // raw bit 0x100
 constexpr int kBtnTurnRight = 8; // raw bit 0x200
 constexpr uint8_t kStartUpTimeout = 90;
@@ -87,10 +93,54 @@
     return out;
 }
 
+// The speed of the camera turn while one of the two turn buttons is held. It grows evenly over the
+// ramp, so a tap makes a small correction and a held button still sweeps round.
+class CameraTurn {
+public:
+    // Ends the turn: the next step starts slowly again.
+    void Stop()
+    {
+        m_nDirection = 0;
+        m_fHeldMs = 0.0f;
+    }
+
+    // Returns the yaw to add for a step of stepMs, positive to the left. A change of direction
+    // without a stop in between also starts slowly again.
+    float Step(bool left, float stepMs)
+    {
+        const int direction = left ? 1 : -1;
+        if (direction != m_nDirection) {
+            m_nDirection = direction;
+            m_fHeldMs = 0.0f;
+        }
+        const float from = m_fHeldMs;
+        const float to = from + stepMs;
+        // Past the ramp only the length of the step counts, so the held time need not grow on.
+        m_fHeldMs = std::min(to, kCameraTurnRampMs);
+        const float turn = (FullSpeedMs(to) - FullSpeedMs(from)) * kCameraTurnPerMs;
+        return left ? turn : -turn;
+    }
+
+private:
+    // The time at full speed that turns as far as a hold of heldMs: 16 gives 4.24, 400 gives 250
+    // and 416 gives 266. Taking differences of this sum makes the turn independent of how the
+    // hold is divided into frames.
+    static float FullSpeedMs(float heldMs)
+    {
+        const float ramp = std::min(heldMs, kCameraTurnRampMs);
+        const float gained = (1.0f - kCameraTurnStart) * ramp * ramp / (2.0f * kCameraTurnRampMs);
+        return kCameraTurnStart * ramp + gained + (heldMs - ramp);
+    }
+
+    int m_nDirection = 0;    // 1 left, -1 right, 0 no turn
+    float m_fHeldMs = 0.0f;  // at most kCameraTurnRampMs
+};
+
 } // namespace
 
 // Runs the battle until RunTopPhase reports its end or BeginFrame returns 0. Within a frame the
-// order is input, sound, top phase, drawing, then the update of the world.
+// order is input, sound, top phase, drawing, then the update of the world. The player's camera
+// turn belongs to the input and gains speed while its button stays held.
 void CBattle::Run()
 {
     CGlobal& g = *m_pGlobal;
@@ -98,6 +148,8 @@
     m_nChainStart = 0;
     m_bDrawSkipMark = 0;
     m_bRunInit = 0;
+    // Lives as long as the loop, so a hold is not carried over into the next battle.
+    CameraTurn cameraTurn;
     while (g.m_Window.BeginFrame() != 0) {
         // Cleared at the start of the frame; RunTopPhase sets it again when this frame must not be
         // drawn.
@@ -133,13 +185,18 @@
         if (!lockedCamera) {
             const bool left = g.m_Pad.m_abHeld[kBtnTurnLeft] != 0;
             const bool right = g.m_Pad.m_abHeld[kBtnTurnRight] != 0;
-            // Both buttons held cancel each other out.
             if (left != right) {
-                const float turn = g.m_Clock.m_fStep * kCameraTurnPerMs;
-                g.m_Camera.AddYaw(left ? turn : -turn);
+                g.m_Camera.AddYaw(cameraTurn.Step(left, g.m_Clock.m_fStep));
+            } else {
+                // Both buttons held cancel each other out, and like a release they end the turn.
+                cameraTurn.Stop();
             }
             // Copied while the camera is free; during the locked mode the last yaw is kept.
             m_fCameraYaw = g.m_Camera.GetYaw();
+        } else {
+            // The view can be a different one when the lock ends, so a button held all the while
+            // starts its turn slowly again.
+            cameraTurn.Stop();
         }
 
         // When this returns true the device frame has already been ended in there, so the loop
@@ -148,6 +205,8 @@
             return;
         }
         if (m_bDrawSkipMark != 0) {
+            // The player does not see this frame, so a turn held through it does not gain speed.
+            cameraTurn.Stop();
             // FrameUpdate tests the same member before it spreads the idle scripts, so a frame
             // that is not drawn also marks that spread as done.
             m_byDrawSkip = 1;
